The start tests say little about a start while something is already running. They do not pin down whether a fluid or a ticker started again part-way through its interval waits a full interval. They also do not check that a running step timer goes off for a color, or for a selected color scroll with too few colours. Nor do they check that starting a fire, fluid or ticker leaves the other deck's picture, step counter and step timer alone. Please cover these cases on both decks, since that is how effects are started during a show.

The helper `become` calls `deck.timer1.disable()` once it has chosen the type, so a test that uses it begins with the step timer off. That suits tests about the first picture, but it hides what a start has to clean up. A person at the desk usually selects a row or chooses a type while the deck is already moving. The new cases therefore need a step timer that is on at the moment of the start.

The timing checks show the gap most clearly. `AFluidStepsToTheMillisecond` sets speed 100, selects the row once, and then finds no step after 49 milliseconds and one after the fiftieth. `ASelectedTickerWaitsForItsTimer` also selects once, advances 299 milliseconds with `deck.step` at 0, and sees 1 after one more. Both would still pass if a second start let the old count run on, because in neither of them does a second start follow an advance.

For the fluid I add a case with five black cells in one column. The first selection puts blue in the top cell. After 49 milliseconds a second selection takes its own step at once, so two cells are blue, and a further 49 milliseconds must leave it at two. If the old count survived, the timer would fire one millisecond after the second selection, and a third cell would already be blue at that check.

The same case then goes through `chooseAgain`, because a row and the type list are separate ways into a start and both should restart the count. That start brings the blue cells to three, 49 milliseconds keep them at three, and one more makes four. The fifth cell stays black, so an extra step anywhere would still show up and not run off the end of the picture.

The ticker needs only a sharper version of its present test, since a selected ticker waits for its timer and takes no step at once. After the first 299 milliseconds I keep the check for 0, select the row again and advance another 299. By then 598 milliseconds have passed since the first selection, yet `deck.step` must still be 0, and the existing `advance(1)` takes it to 1. With a count that was not restarted, the tick would come at 300 and the check at 598 would fail.

The next concern is a timer that should not go on at all. `EffectKind` documents that the deck's timers are stopped when `start` is called, so a start that turns nothing on must leave `timer1` off. The color scroll test with too few colours already expects the timer to be off after a selection, but it was off beforehand as well, so that check holds even if the selection ignores the timer. Calling `deck.timer1.enable()` before `selectRow` makes the existing expectation mean something. Its check that `beatOn` stays true is not affected.

The type list deserves the matching case, a fluid that runs and is then replaced by a color. I assert first that the fluid's timer is on, so the test cannot pass through a fluid that never started, and then expect it to be off after choosing `kColor`. I leave the resulting picture out, because which colour the record holds at that point is not what this test is about.

The two fluid cases and the existing millisecond test share the same preparation: blue as `color1`, `amount` 0 and speed 100. I put that into one fixture helper, which also shows the starting picture, and not into three copies. The helper leaves the timer off, as `become` does, so each test still says for itself when the fluid starts. In `AFluidStepsToTheMillisecond` the values and the picture are the same as before, so its checks keep their meaning.

Finally, the suite runs for A and for B, and the fixture from `TestDecks` offers `other` for the deck beside the one under test. A start that reached for the wrong deck would matter most while that deck is playing. I give `other` a coloured picture, step 7 and a running timer with an interval of 700, then start fire, fluid and ticker by a row, by the same type and by a changed type. None of those starts should touch any of these values. No time is advanced in this test, so the other timer cannot fire and blur the result.

I considered making `become` leave the timer running instead, but its documented promise is that nothing runs, and tests that look for a timer turned on by a start probably rely on that. Turning the timer on explicitly where a case needs it is clearer. I also leave the color scroll out of the loop over the other deck, because with too few colours it would start nothing and prove little, and with bands it would need preparation that the three other types do not share.

@@ -19,6 +19,14 @@
     deck.timer1.disable();
     platform.failures.clear();
   }
+  /// A fluid on this picture that lets in plain blue, a row every 50 milliseconds once it runs.
+  void calmFluid(const Drawing& drawing) {
+    become(kFluid);
+    effect().color1 = kBlue;
+    effect().amount = 0;
+    effect().speed = 100;
+    show(drawing);
+  }
   void selectRow() { ASSERT_TRUE(pick(deck.efxList, 0)); }
   void chooseAgain() {
     ASSERT_TRUE(event([this] { type_Click(engine, deck); }));
@@ -80,6 +88,14 @@
   expectPicture(deck.frame, {"BB", "BB", "RG"});
   EXPECT_EQ(deck.timer1.interval(), 210);
   EXPECT_TRUE(deck.timer1.enabled());
+}
+
+TEST_P(EffectStart, AColorStopsTheFluidThatRan) {
+  calmFluid({".", "."});
+  selectRow();
+  ASSERT_TRUE(deck.timer1.enabled());
+  choose(deck.type, kColor);
+  EXPECT_FALSE(deck.timer1.enabled());
 }
 
 TEST_P(EffectStart, OnlyAChangeOfTypeResetsTheCounterOfAFluid) {
@@ -123,6 +139,7 @@
 TEST_P(EffectStart, ASelectedColorScrollWithTooFewColoursLeavesTheBeatAsItIs) {
   become(kColorScroll);
   deck.beatOn = true;
+  deck.timer1.enable();  // as if another effect had run
   selectRow();
   EXPECT_TRUE(deck.beatOn);
   EXPECT_FALSE(deck.timer1.enabled());
@@ -148,6 +165,9 @@
   selectRow();
   EXPECT_EQ(deck.step, 0);
   expectPicture(deck.frame, {"BBB", "BBB", "BBB", "BBB", "BBB"});
+  advance(299);
+  EXPECT_EQ(deck.step, 0);
+  selectRow();  // the wait begins anew
   advance(299);
   EXPECT_EQ(deck.step, 0);
   advance(1);
@@ -201,12 +221,23 @@
   }
 }
 
+// Each start takes its own step at once, and the next one comes a whole interval later.
+TEST_P(EffectStart, AFluidStartedAgainCountsItsIntervalAnew) {
+  calmFluid({".", ".", ".", ".", "."});
+  selectRow();
+  advance(49);
+  selectRow();
+  advance(49);
+  expectPicture(deck.frame, {"B", "B", ".", ".", "."});
+  chooseAgain();
+  advance(49);
+  expectPicture(deck.frame, {"B", "B", "B", ".", "."});
+  advance(1);
+  expectPicture(deck.frame, {"B", "B", "B", "B", "."});
+}
+
 TEST_P(EffectStart, AFluidStepsToTheMillisecond) {
-  become(kFluid);
-  effect().color1 = kBlue;
-  effect().amount = 0;
-  effect().speed = 100;
-  show({".", ".", "."});
+  calmFluid({".", ".", "."});
   selectRow();
   expectPicture(deck.frame, {"B", ".", "."});
   advance(49);
@@ -245,5 +276,25 @@
   EXPECT_EQ(effect().tickerFont, 5);
 }
 
+TEST_P(EffectStart, AStartLeavesTheOtherDeckAsItIs) {
+  const Drawing drawing = {"RGB", "CMY", "RGB", "CMY", "RGB"};
+  for (const EffectType type : {kFire, kFluid, kTicker}) {
+    become(type);
+    show({"WWW", "WWW", "WWW", "WWW", "WWW"});
+    other.frame = frameOf(drawing);
+    other.step = 7;
+    other.timer1.setInterval(700);
+    other.timer1.enable();
+    selectRow();
+    chooseAgain();
+    chooseAnew(type);
+    const char* name = kindOf(type)->name;
+    expectPicture(other.frame, drawing);
+    EXPECT_EQ(other.step, 7) << name;
+    EXPECT_EQ(other.timer1.interval(), 700) << name;
+    EXPECT_TRUE(other.timer1.enabled()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
